A damaged shape file can hold infinities or NaN where coordinates belong, though the format forbids them. Today ShapeLayer passes such values on in its polygon parts, line parts, points and bounds, so whoever projects or draws the layer receives positions that exist nowhere. The layer should hold only finite geometry. A polygon ring should stay closed without its bad vertices, a line should break where one stood, and a bad point should be left out. When the header's bounds are not finite, they should come from the geometry read. Sound files must load exactly as before.

ShapeLayer::Load turns the records of a shape file into QPointF values and keeps them. The comment above AppendParts already calls a shape file outside input, and it promises that a damaged record never reads beyond its arrays. That promise covers where the values are read from, but not what they are. The inner loop copies padfX[vertex] and padfY[vertex] into points whatever they hold, and the kPoint case does the same with the first vertex.

The shape file format stores coordinates as doubles and forbids infinities and NaN. A flipped byte in the exponent, or a careless writer, can still produce them. A NaN is awkward for everything downstream, because ordered comparisons with it are false and arithmetic with it gives NaN again. Projection and drawing happen elsewhere, and the class describes itself as neither projecting nor drawing. It is therefore the last place that knows the value came from a damaged record.

The bounds have the same weakness. Load builds m_bounds straight from the minimum and maximum that SHPGetInfo delivers. QRectF stores a corner and a size, so a maximum x of infinity gives an infinite width. A minimum x of minus infinity is worse: the width becomes infinite, and right() then adds minus infinity to infinity and returns NaN. A writer that lets an infinity into a vertex probably carries it into the header too, so the two kinds of damage are likely to arrive together.

One option is to refuse the whole file, as Load does for a damaged index. I decide against it, because the reading loop already skips a record that comes back null and keeps the rest. One bad vertex in a map of coastlines should not cost the entire map. Dropping the whole record is gentler but still wasteful, since a single polygon record may carry a large land mass. The repair therefore belongs at the level of the part.

Polygons and lines need different repairs. A ring has to remain a closed outline to be filled, so the sensible result is the ring without the bad vertex, with its neighbours joined. Joining neighbours in a line would draw a stretch that the file does not contain, perhaps straight across a continent. A line is better broken at the bad vertex, so that each remaining run becomes a part of its own.

I give AppendParts a function to call for a damaged part: AppendRing for kPolygon and AppendRuns for kPolyLine. The record walk then stays in one place, and only the repair varies. A part whose vertices are all finite is appended as it is now. This includes an empty part, because std::all_of is true for an empty range. Sound geometry thus keeps its part count, its order and its vertices, and the repair rules cannot alter it by accident.

Take a ring stored as (0,0), (0,10), (10,10), (NaN,0), (0,0). Today all five entries land in the layer, including the NaN. With the repair, AppendRing keeps (0,0), (0,10), (10,10), (0,0), which is a closed triangle of four entries. The result is not the original square, but every position in it comes from the file and the outline can be filled.

The closing vertex needs care. If a ring begins and ends with (inf,0) and has (0,10), (10,10) and (10,0) between, removing the bad entries leaves three vertices and an open outline. AppendRing therefore compares the first and last kept vertices and repeats the first at the end when they differ, which gives four entries here. The same rule applies when only one of the two ends is bad. A damaged ring that was never closed in the file also becomes closed, which is what the format asks of a ring anyway.

A ring can also lose so much that nothing useful is left. Once closed, a triangle has four entries, so AppendRing drops a ring with fewer than that, because such an outline encloses no area. AppendRuns likewise drops a run of one vertex, which has no segment to draw. These limits apply only to damaged parts. A sound line part with one vertex still arrives as it does today, because changing that would be a different decision.

For lines, take (0,0), (1,1), (NaN,2), (3,3), (4,4). The present code appends one part of five vertices. AppendRuns appends two parts, (0,0), (1,1) and (3,3), (4,4). Bad vertices at the start or end only shorten the line, and several in a row make a single break. LineParts may therefore hold more entries than the file states parts, but only for a damaged line. The accessor returns a plain list of parts, so I expect callers to cope, though the drawing code is worth checking for that assumption.

When the header's bounds are finite, I keep using them untouched, even if they do not fit the geometry exactly. Replacing them always would change what Bounds() returns for healthy files and for types that load without geometry. Only when one of the four x and y values is not finite do I compute a rectangle from the kept vertices. If that file yields no vertex, the result is a default QRectF, which is null and says plainly that nothing is known.

The computed rectangle must cover this file and not whatever the layer held before, because Load appends and can be called more than once on the same layer. Today each call replaces m_bounds with the header values of the file it reads, and the fallback should mean the same thing. I therefore collect the geometry of the call in local vectors and append them to the members once the loop is done. The order within each member stays the same, and the vectors are implicitly shared, so gathering them for the bounds does not copy the vertices of each part.

Load still returns true for such a file, since it was opened and read. The debug text keeps printing the raw minimum and maximum from the header. That is useful, because someone looking into a strange map then sees that the header itself was bad. ErrorText() gains nothing either, as it is about files that were not loaded. The two headers needed are cmath for std::isfinite and limits for the starting values of the rectangle.

Tests should write small files with a NaN or an infinity in known places. They should pin down the closed triangle, a ring whose first and last vertices are both bad, a ring left with too few corners, the line broken in two, and the point left out. For the bounds, one case needs a non-finite header with good vertices, and another needs a non-finite header with no usable vertex. A second Load on the same layer should show that the fallback covers only the later file. A sound file should compare equal to today's parts, points and bounds.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <shapefil.h>
 #include <string>
@@ -63,9 +65,74 @@
     void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
 };
 
+// The format forbids infinities and NaN as coordinates; a damaged file may hold them all the same.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends what is usable of a part that holds vertices which are not finite.
+using AppendMended = void (*)(const QVector<QPointF>& part, QVector<QVector<QPointF>>& parts);
+
+// A damaged ring goes on without its bad vertices and is closed again when an end was among them.
+// With fewer than three corners left it encloses nothing and is dropped.
+void AppendRing(const QVector<QPointF>& ring, QVector<QVector<QPointF>>& parts)
+{
+    QVector<QPointF> kept;
+    kept.reserve(ring.size() + 1);
+    for (const QPointF& point : ring) {
+        if (IsFinite(point)) {
+            kept.append(point);
+        }
+    }
+    if (!kept.isEmpty() && kept.first() != kept.last()) {
+        const QPointF start = kept.first();
+        kept.append(start);
+    }
+    // Three corners and the closing vertex.
+    if (kept.size() >= 4) {
+        parts.append(kept);
+    }
+}
+
+// A damaged line is broken at its bad vertices: joining their neighbours would draw a stretch the
+// file does not hold. A run of a single vertex has no segment and is dropped.
+void AppendRuns(const QVector<QPointF>& line, QVector<QVector<QPointF>>& parts)
+{
+    auto from = line.cbegin();
+    while (from != line.cend()) {
+        from = std::find_if(from, line.cend(), IsFinite);
+        const auto to = std::find_if_not(from, line.cend(), IsFinite);
+        if (to - from > 1) {
+            parts.append(line.mid(int(from - line.cbegin()), int(to - from)));
+        }
+        from = to;
+    }
+}
+
+// The rectangle around the vertices of all the parts; null when there is no vertex.
+QRectF VertexBounds(const QVector<QVector<QPointF>>& parts)
+{
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    qreal left = infinity;
+    qreal top = infinity;
+    qreal right = -infinity;
+    qreal bottom = -infinity;
+    for (const QVector<QPointF>& part : parts) {
+        for (const QPointF& point : part) {
+            left = std::min(left, point.x());
+            top = std::min(top, point.y());
+            right = std::max(right, point.x());
+            bottom = std::max(bottom, point.y());
+        }
+    }
+    return left > right ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // The parts of one record. A shape file is outside input: part starts are held inside the record's
-// vertices whatever the file says, so a damaged record never reads beyond its arrays.
-void AppendParts(const SHPObject& shape, QVector<QVector<QPointF>>& parts)
+// vertices whatever the file says, so a damaged record never reads beyond its arrays. A part with
+// vertices that are not finite is left to appendMended.
+void AppendParts(const SHPObject& shape, AppendMended appendMended, QVector<QVector<QPointF>>& parts)
 {
     const int vertices = std::max(shape.nVertices, 0);
     if (vertices == 0 || shape.padfX == nullptr || shape.padfY == nullptr) {
@@ -80,7 +147,11 @@
         for (int vertex = begin; vertex < end; ++vertex) {
             points.append(QPointF(shape.padfX[vertex], shape.padfY[vertex]));
         }
-        parts.append(points);
+        if (std::all_of(points.cbegin(), points.cend(), IsFinite)) {
+            parts.append(points);
+        } else {
+            appendMended(points, parts);
+        }
     }
 }
 
@@ -171,7 +242,8 @@
     double maximum[4] = {0.0, 0.0, 0.0, 0.0};
     SHPGetInfo(handle.get(), &records, &type, minimum, maximum);
     m_shapeType = type;
-    m_bounds = QRectF(QPointF(minimum[0], minimum[1]), QPointF(maximum[0], maximum[1]));
+    const QPointF low(minimum[0], minimum[1]);
+    const QPointF high(maximum[0], maximum[1]);
 
     Debug(QStringLiteral("File open: ") + path);
     Debug(QStringLiteral("File length: ") + QString::number(handle->nFileSize));
@@ -184,6 +256,9 @@
 
     // The header's file length may lie as well: a record is read only when it lies inside the file.
     const qint64 fileSize = QFileInfo(PairFile(path, QStringLiteral("shp"))).size();
+    QVector<QVector<QPointF>> polygonParts;
+    QVector<QVector<QPointF>> lineParts;
+    QVector<QPointF> points;
     for (int index = 0; index < records; ++index) {
         if (qint64(handle->panRecOffset[index]) + handle->panRecSize[index] + 8 > fileSize) {
             continue;
@@ -196,18 +271,32 @@
         switch (shape->nSHPType) {
         case kPoint:
             if (shape->nVertices > 0 && shape->padfX != nullptr && shape->padfY != nullptr) {
-                m_points.append(QPointF(shape->padfX[0], shape->padfY[0]));
+                const QPointF point(shape->padfX[0], shape->padfY[0]);
+                if (IsFinite(point)) {
+                    points.append(point);
+                }
             }
             break;
         case kPolygon:
-            AppendParts(*shape, m_polygonParts);
+            AppendParts(*shape, AppendRing, polygonParts);
             break;
         case kPolyLine:
-            AppendParts(*shape, m_lineParts);
+            AppendParts(*shape, AppendRuns, lineParts);
             break;
         default:
             break;
         }
     }
+    if (IsFinite(low) && IsFinite(high)) {
+        m_bounds = QRectF(low, high);
+    } else {
+        // The header's bounds are damaged: the geometry just read gives them instead.
+        QVector<QVector<QPointF>> read = polygonParts + lineParts;
+        read.append(points);
+        m_bounds = VertexBounds(read);
+    }
+    m_polygonParts += polygonParts;
+    m_lineParts += lineParts;
+    m_points += points;
     return true;
 }
